A signal should cut back every file that is being appended to, up to MOST_AT_ONCE of them. Today only the `Appending` begun last is remembered. When two overlap, the other file keeps its half-written tail, and once either one ends, neither is cut back. Each file must go back to the size it had when its own `Appending` began, including what other threads write while the pager is still open. An `Appending` that begins or ends while a signal is ending the program should wait, as `Output` does. One too many raises `std::length_error("too many files")`, also as `Output` does.

The state for appended files is one pair of globals, `g_sAppended` and `g_iSizeBefore`. The `Appending` constructor stores into both, the destructor sets the path to null, and the signal handler truncates whatever path it finds. That is right for one `Appending` at a time. Nothing in the class forbids a second one, though, and files being replaced already have a whole array, `g_aoHalfWritten`, with `MOST_AT_ONCE` places.

Take `a.log` with 100 bytes and `b.log` with 40. The first constructor stores 100 and the path of `a.log`; the second overwrites both with 40 and `b.log`. A signal now cuts `b.log` back to 40 and leaves `a.log` with its partial tail. If the `Appending` for `b.log` ends first, its destructor stores null, and a signal after that cuts nothing, although `a.log` is still being written.

There is a worse moment between the two stores of the second constructor. The size is already 40 while the path is still that of `a.log`, so a signal handled then truncates `a.log` to 40 and destroys 60 bytes that were there before anything was appended. Path and size have to belong to the same record, and a record must have one owner.

I therefore give appended files an array of records like the one for half-written files: path, size before, and a flag saying that the place is taken. The constructor takes a free place, stores the size first and the path second. The handler skips a record whose path is null, so it never pairs a path with a size that is not its own. In the example, `a.log` goes back to 100 and `b.log` to 40, whichever began first, and when one of them ends the other stays registered.

A list or vector guarded by a mutex would have no fixed limit, but a signal handler must not wait for a lock that the interrupted thread may hold. A fixed array of atomics avoids that and matches what the file does already. The price is a limit: one `Appending` more than `MOST_AT_ONCE`, which is 256, raises `std::length_error` with the text that `Output` uses. Since both classes now search for a free place, I put that search into `TakePlace`, and `Output` uses it with the same result and the same exception as before.

The `Appending` class stores only its path string, and I want to leave the header alone, so the destructor has to find its own place without a stored index. Comparing `o.sPath` with `m_sPath.c_str()` as pointers does that. The object cannot be copied, so the address of its text is stable and belongs to it alone, even if two objects have the same path. A scan of 256 pointers is negligible next to writing a file.

The constructor reads the file size before it takes a place. Building the `vok::Str` may throw, and if it threw after the flag was set, the place would stay taken for the rest of the process, because the destructor of an object that was never completed does not run. The constructor publishes the path before it checks `g_bEnding`. Either the handler sees the new record, or the constructor sees that the program is ending and waits before the caller can append anything.

The destructor needs similar care. Today a thread can finish its `Appending` while the handler on another thread is holding the pointer it has just loaded, and the string is then freed under it. With the new code the destructor clears the path and then looks at `g_bEnding`. If the program is ending, it puts the path back and waits, so the string stays alive and the file can still be cut back. If it is not, a handler that starts later finds null in that place. The wait has an end, because the handler always reaches `std::_Exit`.

The handler also truncates only once, before `vok::sys::FinishPager()`, which waits until the pager has ended. Other threads keep running during that time and can append to a file that has just been cut back. I keep the first pass, so that the files are right as soon as possible, and repeat it after the pager has ended. Truncating twice to the same size is harmless. Without a pager the two passes simply follow each other.

One edge case is the same file registered twice, one `Appending` inside the other. Suppose the outer one records 100 and the inner one 150. Truncating to 100 and then to 150 would probably extend the file with zero bytes, since system calls for truncation usually do that. Places are taken from the front, so the inner one normally has the higher index, and going through the array backwards cuts to 150 and then to 100. Two independent writers on one file are not something I try to support. A file that does not exist yet has the size -1, and `TruncateFile` is still called with that value, as it is now.

A test should run a child process that holds two `Appending` objects on files of different sizes, writes to both, raises a terminating signal and checks both sizes afterwards. A second case should end one of the two before the signal and expect the finished file to keep its new bytes while the other goes back. In-process tests can check that `MOST_AT_ONCE` objects may exist at once, that the next raises `std::length_error`, and that destroying one makes room again. The waits depend on timing between threads, so I would check those by reading the order of the atomic operations.

@@ -29,14 +29,43 @@
 HalfWritten g_aoHalfWritten[MOST_AT_ONCE];
 // No other file is begun.
 std::atomic<bool> g_bEnding{false};
-// The file to be cut back then, and to which size.
-std::atomic<const char*> g_sAppended{nullptr};
-std::atomic<vok::i3_t> g_iSizeBefore{0};
+// A file that is being appended to, to be cut back then, and to which size. The size is there
+// before the path is.
+struct Appended {
+    std::atomic<const char*> sPath{nullptr};
+    std::atomic<vok::i3_t> iSizeBefore{0};
+    std::atomic<bool> bTaken{false};
+};
+Appended g_aoAppended[MOST_AT_ONCE];
 
 void RemoveHalfWritten() noexcept {
     for (const HalfWritten& o : g_aoHalfWritten) {
         if (const char* sPath = o.sPath.load()) vok::sys::RemoveOnInterrupt(sPath);
     }
+}
+
+// The last place first: where a file is there twice, one within the other, the smaller size is then
+// the one that stays.
+void CutBackAppended() noexcept {
+    for (auto p = std::rbegin(g_aoAppended); p != std::rend(g_aoAppended); ++p) {
+        if (const char* sPath = p->sPath.load()) {
+            (void)vok::sys::TruncateFile(sPath, p->iSizeBefore.load());
+        }
+    }
+}
+
+// Does not return once a signal ends the program.
+void WaitIfEnding() noexcept {
+    while (g_bEnding) vok::sys::SleepMs(1000);
+}
+
+// A place that nobody has, taken for the caller.
+template <class Place>
+Place& TakePlace(Place (&aoPlace)[MOST_AT_ONCE]) {
+    for (Place& o : aoPlace) {
+        if (!o.bTaken.exchange(true)) return o;
+    }
+    throw std::length_error("too many files");
 }
 
 extern "C" void OnSignal(int iSignal) {
@@ -45,10 +74,10 @@
     // What another thread was about to make when it was looked for is there by now.
     vok::sys::SleepMs(5);
     RemoveHalfWritten();
-    if (const char* sPath = g_sAppended.load()) {
-        (void)vok::sys::TruncateFile(sPath, g_iSizeBefore.load());
-    }
+    CutBackAppended();
     vok::sys::FinishPager();
+    // Other threads may have gone on writing while somebody was reading.
+    CutBackAppended();
     std::_Exit(128 + iSignal);
 }
 
@@ -74,13 +103,10 @@
     if (fs::exists(oThere) && !vok::sys::MayWrite(sPath.c_str())) {
         throw std::invalid_argument(Say("\"%0\" may not be written", {sPath}));
     }
-    HalfWritten* p = g_aoHalfWritten;
-    while (p->bTaken.exchange(true)) {
-        if (++p == std::end(g_aoHalfWritten)) throw std::length_error("too many files");
-    }
-    m_pTaken.reset(&p->bTaken);
-    while (g_bEnding) vok::sys::SleepMs(1000);
-    m_oFile.emplace(vok::Str(sPath), &p->sPath);
+    HalfWritten& o = TakePlace(g_aoHalfWritten);
+    m_pTaken.reset(&o.bTaken);
+    WaitIfEnding();
+    m_oFile.emplace(vok::Str(sPath), &o.sPath);
 }
 
 vok::File_Stream& Output::Stream() noexcept {
@@ -98,12 +124,26 @@
 }
 
 Appending::Appending(const std::string& sPath) : m_sPath(sPath) {
-    g_iSizeBefore.store(vok::File::Size(vok::Str(sPath)));
-    g_sAppended.store(m_sPath.c_str());
+    // What may throw comes before a place is taken.
+    const vok::i3_t iSize = vok::File::Size(vok::Str(sPath));
+    Appended& o = TakePlace(g_aoAppended);
+    o.iSizeBefore.store(iSize);
+    o.sPath.store(m_sPath.c_str());
+    // Either a signal finds the path, or nothing is appended any more.
+    WaitIfEnding();
 }
 
 Appending::~Appending() {
-    g_sAppended.store(nullptr);
+    for (Appended& o : g_aoAppended) {
+        // The text of each object has an address of its own.
+        if (o.sPath.load() != m_sPath.c_str()) continue;
+        o.sPath.store(nullptr);
+        // A signal may be using the path already: it stays, and the file is cut back.
+        if (g_bEnding) o.sPath.store(m_sPath.c_str());
+        WaitIfEnding();
+        o.bTaken.store(false);
+        return;
+    }
 }
 
 }  // namespace tools
